The grid-dialog model tests use a fixture grid in which every column is visible, so the column a cell has on screen is always the column it has in the grid. A model that confused the two numberings would still pass. Let the fixture optionally include a hidden column, and cover what the dialog does with one. The tests should check column mapping, Tab order, layout, the cell that OK moves the focus to, editing, F1 help, F2 value lists and the lookup check. Existing cases must keep the grid they have today.

XXGRIDD addresses cells by visible column, while XXGRID addresses them by grid column, and a hidden column is what makes these two numbers differ. The fixture never produces that difference. Its columns are Tag with width 10, Count with 5, On with 1 and Kind with 10, and since only a width of 0 hides a column, all four are visible.

The consequence is that the present checks cannot tell a correct translation from a missing one. At the end of the OK test, the Count typed into the new record is read back with getCell(1, 3), and 1 is both the visible column and the grid column of Count. If the model passed the visible column straight to the grid, that line would still see 7.

I want one hidden column in the fixture, and its position matters. If it came after Kind, every visible column would keep its grid number and nothing would be gained. If it came first, every column would shift by the same amount, which a constant offset would also satisfy. Directly after Tag, it leaves column 0 alone and shifts Count, On and Kind to grid columns 2, 3 and 4. The mapping is then neither the identity nor a constant offset.

I make this an option of TestGrid rather than a permanent column. A permanent hidden column would renumber Count, On and Kind for every test that reads the grid directly, and those expectations would all have to change for no benefit. A third constructor parameter that defaults to false leaves calls such as TestGrid t(2) with the same four columns. A second fixture struct would also work, but it would repeat the kinds lookup and the column definitions.

The hidden column needs a value in each record. The grid's whole-grid check rejects a blank cell of a column that is not optional when a filled cell follows it in the same row. A blank Key ahead of a filled Count would therefore probably stop OK at a cell the user has no way to reach. The fixture writes "k0", "k1" and so on into grid column 1, before resetPosition, so that these writes do not count as changes made in the dialog. The same text also shows whether an edit has landed in the hidden column by mistake.

The first new test pins the mapping itself. With the hidden column, columns() must be 4, gridCol(1) must be 2 and gridCol(3) must be 4. In the other direction, visibleCol(2) must be 1 and visibleCol(1) must be -1, because Key has no cell. The check box must be at visible column 2, which is where On appears, although On is grid column 3.

Tab order and layout belong in the same test because both depend on the number of visible columns. Tab from Tag goes to visible column 1, and Back Tab from Tag goes to 3 rather than 4. The layout must hold four labels, no cell may have a column of 4 or more, and only cells in column 2 may be check boxes. I do not assert the label texts or the number of cells, since what I know of the layout does not settle those details.

The OK case runs the translation in the other direction, because the grid reports the offending cell by grid column and the host wants a visible one. I make Count required, change Tag so that there is something to save, and press OK while Count is blank. The problem is at grid column 2 and record 0, so the focus must go to (1, 0). A model that skipped the translation would ask for (2, 0), which is the On check box. I move the model to that very cell beforehand, so a focus that simply stays where it was fails as well.

After that, filling Count with 7 and pressing OK again must end with -4, and getCell(2, 0) must hold 7. This shows that the refusal came from the blank Count and that the hidden Key does not block saving. For the refused OK, I check that exactly one error is reported and where the focus goes, but not the wording, which is not what this case is about.

The editing test takes values through the cells. Typing "1a2" at visible column 1 must store 12 in grid column 2, just as a plain fixture would store it in grid column 1. With F2 at visible column 3 and the scripted pick of index 2, the chosen "gamma" must reach grid column 4. In the present fixture that pick would go to grid column 3, the same number as the visible column. Key must still read "k0" at the end.

Help needs one extra precaution. If only Count had a help id, a model that looked up the hidden Key would find no id, and the failure would not show which column had been used. I give Key the id 4001 and Count the id 4008, so F1 on visible column 1 must show 4008 and the wrong column would show 4001. The lookup check gets the same treatment: "delta" in Kind must give "Kind delta not found" and keep the current record at 0 when Down is pressed.

I leave out creating a new record in a grid with a hidden column. Its Key would start blank, and whether OK should then refuse the record depends on the column's own rules rather than on how the dialog numbers its cells. Only the tests and their fixture change, and the model stays as it is. These cases state what its interface already promises, so they should hold for the present program.

@@ -15,7 +15,9 @@
     // Kind is checked against.
     XXGRID kinds;
     XXGRID grid;
-    explicit TestGrid(int32_t records, int32_t pageRows = 5) {
+    // With hiddenKey, a Key column of width 0 follows Tag. The dialog still shows four columns, but
+    // Count, On and Kind are then grid columns 2, 3 and 4.
+    explicit TestGrid(int32_t records, int32_t pageRows = 5, bool hiddenKey = false) {
         kinds.setTitle("Kinds");
         kinds.addFld(XXFLD_STR::gen, "Kind", 10);
         // Writing at row rowCount() appends a row, so each pass adds one kind.
@@ -23,6 +25,7 @@
         grid.setTitle("Things");
         // Marking Tag required makes OK refuse a record whose Tag is blank.
         grid.addFld(XXFLD_ID::gen, "Tag", 10).required = true;
+        if (hiddenKey) grid.addFld(XXFLD_STR::gen, "Key", 0);
         grid.addFld(XXFLD_INT::gen, "Count", 5);
         grid.addFld(XXFLD_BOOL::gen, "On", 1);
         // Ties Kind to column 0 of kinds, which drives both the F2 list and the check made on
@@ -31,6 +34,9 @@
         grid.setPageRows(pageRows);
         // Tag values are "t" plus the record index, so a cell's text shows which record it holds.
         for (int32_t r = 0; r < records; ++r) grid.setText(0, r, ("t" + std::to_string(r)).c_str());
+        // Key values are "k" plus the record index, so that no blank Key precedes a filled cell.
+        if (hiddenKey)
+            for (int32_t r = 0; r < records; ++r) grid.setText(1, r, ("k" + std::to_string(r)).c_str());
         grid.resetPosition();
     }
 };
@@ -85,6 +91,37 @@
     EXPECT_EQ(d.host.focusAt, (std::pair{0, 0}));
 }
 
+TEST(GridDialogModel, AHiddenColumnHasNoCell) {
+    TestGrid t(2, 5, true);
+    Dialog d(t.grid);
+    // Grid column 1 is hidden, so the visible columns are grid columns 0, 2, 3 and 4.
+    ASSERT_EQ(d.model.columns(), 4);
+    EXPECT_EQ(d.model.gridCol(0), 0);
+    EXPECT_EQ(d.model.gridCol(1), 2);
+    EXPECT_EQ(d.model.gridCol(3), 4);
+    EXPECT_EQ(d.model.visibleCol(1), -1);
+    EXPECT_EQ(d.model.visibleCol(2), 1);
+    EXPECT_FALSE(d.model.isCheck(1));
+    EXPECT_TRUE(d.model.isCheck(2));
+
+    // Tab goes from Tag straight to Count, and Back Tab from Tag wraps to Kind.
+    d.model.key(XXKey::tab, 0, 0);
+    EXPECT_EQ(d.host.focusAt, (std::pair{1, 0}));
+    d.model.key(XXKey::backTab, 1, 0);
+    EXPECT_EQ(d.host.focusAt, (std::pair{0, 0}));
+    d.model.key(XXKey::backTab, 0, 0);
+    EXPECT_EQ(d.host.focusAt, (std::pair{3, 0}));
+
+    // The layout has no label and no cell for the hidden column.
+    XXMetrics m;
+    const XXDlgLayout table = d.model.layout(m);
+    EXPECT_EQ(table.labels.size(), 4u);
+    for (const XXDlgCell& c : table.cells) {
+        EXPECT_LT(c.col, 4);
+        EXPECT_EQ(c.check, c.col == 2);
+    }
+}
+
 TEST(GridDialogModel, CancelAsksOnlyAfterChanges) {
     TestGrid t(2);
     Dialog unchanged(t.grid);
@@ -132,6 +169,22 @@
     EXPECT_EQ(d.host.result, -4);
     EXPECT_EQ(t.grid.rowCount(), 4);
     EXPECT_EQ(t.grid.getCell(1, 3)->getInt(), 7);
+
+    // Behind a hidden column, the focus goes to the visible column of the blank Count, 1, and not
+    // to its grid column, 2.
+    TestGrid h(1, 5, true);
+    h.grid.fieldDef(2)->required = true;
+    Dialog hidden(h.grid);
+    hidden.host.set(0, 0, "other");
+    hidden.model.focused(2, 0);
+    hidden.model.command(XXCMD::ok);
+    EXPECT_EQ(hidden.host.result, 99);
+    EXPECT_EQ(hidden.host.errors.size(), 1u);
+    EXPECT_EQ(hidden.host.focusAt, (std::pair{1, 0}));
+    hidden.host.set(1, 0, "7");
+    hidden.model.command(XXCMD::ok);
+    EXPECT_EQ(hidden.host.result, -4);
+    EXPECT_EQ(h.grid.getCell(2, 0)->getInt(), 7);
 }
 
 TEST(GridDialogModel, TypedCharactersAreCheckedAgainstTheFieldKind) {
@@ -197,6 +250,30 @@
     ASSERT_EQ(d.host.errors.size(), 1u);
     EXPECT_EQ(d.host.errors[0], "Kind delta not found");
     EXPECT_EQ(d.model.currentRecord(), 0);
+}
+
+TEST(GridDialogModel, EditingAndHelpSkipAHiddenColumn) {
+    TestGrid t(1, 5, true);
+    // Different help ids for Key and Count show which of the two columns F1 looks at.
+    t.grid.fieldDef(1)->helpId = 4001;
+    t.grid.fieldDef(2)->helpId = 4008;
+    Dialog d(t.grid);
+    // Visible column 1 shows the blank Count, not the hidden "k0".
+    EXPECT_EQ(d.host.at(1, 0), "");
+    d.host.type(1, 0, "1a2");
+    EXPECT_EQ(t.grid.getCell(2, 0)->getInt(), 12);
+    d.model.key(XXKey::f1, 1, 0);
+    EXPECT_EQ(d.host.helpShown, 4008);
+    d.host.listPick = 2;
+    d.model.key(XXKey::f2, 3, 0);
+    EXPECT_STREQ(t.grid.getCell(4, 0)->getText(), "gamma");
+
+    // The lookup check on leaving the cell uses Kind as well.
+    d.host.set(3, 0, "delta");
+    d.model.key(XXKey::down, 3, 0);
+    EXPECT_EQ(d.host.errors, std::vector<std::string>{"Kind delta not found"});
+    EXPECT_EQ(d.model.currentRecord(), 0);
+    EXPECT_STREQ(t.grid.getCell(1, 0)->getText(), "k0");
 }
 
 TEST(GridDialogModel, LayoutAlignsCellsWithTheirLabels) {
